The picture tests load the indicator files and check that a missing or damaged picture is still drawn, but they leave out the functions that deal with the files themselves. Extend them to check that an indicator's file name leads back to the same mark and state, and that an unknown name leads to no mark. They should also check that a picture is taken from the first search folder that holds it, and that a written icon file holds one faithful picture per size, with a refused write leaving nothing behind. A mistake there could show the wrong picture unnoticed.

The loop over the indicators builds a path with archivoIndicador, asserts that the file exists and opens it as a QIcon. That covers only one direction, from a mark and a state to a name. pintor.h also declares indicadorDeArchivo, which goes from a name to the indicator and reports the state through a pointer. If that function confused "accagu1.ico" with "accagu2.ico", these lines would still pass, because they never ask the question.

The missing-picture test has a similar gap. It asserts that each icon is not null and that its pixmap at 24 by 24 is not null, and it then turns to a damaged file. A non-null icon shows that something was drawn, but it does not show that the search came back empty. Imagenes has a ruta method that answers exactly that, since its header says it returns where a file was found, or empty. Neither the order of the folders nor escribeIco is touched in these places, although the headers state a contract for both.

For the reverse lookup I extend the existing loop, because it already visits each indicator in both states. The variable estado starts as the opposite of on, so a lookup that forgets to write the state fails instead of passing by luck. Take the on file of the mark whose stem is accagu. Today the test builds the path of "accagu2.ico" and only loads it. With the new check, the bare name "accagu2.ico" must return an indicator whose raiz is "accagu", and estado must go from false to true. I pass the bare name and not f, because f includes the folder and the header speaks of the indicator's file name. I compare raiz and not the pointer, since the header does not promise that the result is the very same object.

In the missing-picture test I add two negative answers before the damaged file is written: ruta gives an empty path for "accagu2.ico", and indicadorDeArchivo gives nullptr for "nada.ico". I ask ruta about one real name only. An empty name joined to a folder could plausibly resolve to the folder itself, and nothing in the header settles that case, so I do not want a test to fix it.

Folder order needs its own test, because it needs a file that exists in two places. The first folder is temporary and empty, and the second is the runtime folder. Before the copy, "accagu2.ico" must be found in the runtime folder; after the same file is copied into the temporary folder, that copy must be found instead. I compare canonical paths, so a relative or differently spelled path does not cause a false failure. Two empty canonical paths would compare equal, but the asserted copy in between fails if the installed file is missing, so the test cannot pass on nothing.

The icon writer is best checked by reading its result back through Qt, which is also how the loop opens the shipped files. I paint one mark at 16, 24 and 32 pixels, write the three images, and expect QImageReader to count 3 pictures. The count matters because a QIcon can scale a larger picture down, so a correct width alone would not prove that each size is stored. Each size is then compared with what was painted, and less than 2% of the pixels may differ.

That comparison has one trap. A QPixmap probably stores colours premultiplied by alpha, which can shift the colour of nearly transparent pixels. I therefore pass the painted image through a pixmap as well, so both sides get the same rounding and the check measures the file and not the conversion.

For the refused write I need a path that cannot be written on any machine, even when the tests run with full rights. A path below "marca.ico", which is a plain file by then, satisfies this without changing permissions. The function must return false, and the folder must still list "marca.ico" alone, which matches the promise that no partial file remains. The new code needs QFileInfo and QImageReader, so both headers join the includes, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +69,12 @@
       // the runtime folder fixed at build time.
       const QString f = bin.filePath(archivoIndicador(ind, on));
       ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+      // The bare file name leads back to the same mark and state.
+      bool estado = !on;
+      const Indicador* hallado = indicadorDeArchivo(archivoIndicador(ind, on), &estado);
+      ASSERT_NE(hallado, nullptr) << f.toStdString();
+      EXPECT_STREQ(hallado->raiz, ind.raiz);
+      EXPECT_EQ(estado, on) << f.toStdString();
       const QIcon icon(f);
       // Each icon must come out at exactly the requested width at 16, 24 and 32 px.
       for (int lado : {16, 24, 32}) {
@@ -100,6 +108,9 @@
     ASSERT_FALSE(icon.isNull()) << f;
     EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << f;
   }
+  // The search says that the file is not there, and an unknown name leads to no mark.
+  EXPECT_TRUE(imagenes.ruta(QStringLiteral("accagu2.ico")).isEmpty());
+  EXPECT_EQ(indicadorDeArchivo(QStringLiteral("nada.ico")), nullptr);
   // A damaged file is no better than a missing one.
   QFile roto(QDir(vacia.path()).filePath(QStringLiteral("accgra1.ico")));
   // The file is written before the second Imagenes is built, so that instance searches a folder
@@ -109,6 +120,40 @@
   roto.close();
   Imagenes otra({vacia.path()});
   EXPECT_FALSE(otra.icono(QStringLiteral("accgra1.ico")).pixmap(24, 24).isNull());
+}
+
+TEST(Indicadores, APictureIsTakenFromTheFirstFolderThatHoldsIt) {
+  QTemporaryDir propia;
+  const QString nombre = QStringLiteral("accagu2.ico");
+  const QString instalada = QDir(QStringLiteral(KALYXON_RUNTIME_DIR)).filePath(nombre);
+  const QString copia = QDir(propia.path()).filePath(nombre);
+  const Imagenes imagenes({propia.path(), QStringLiteral(KALYXON_RUNTIME_DIR)});
+  // Canonical paths are compared, so the spelling of a path does not matter.
+  EXPECT_EQ(QFileInfo(imagenes.ruta(nombre)).canonicalFilePath(),
+            QFileInfo(instalada).canonicalFilePath());
+  ASSERT_TRUE(QFile::copy(instalada, copia));
+  EXPECT_EQ(QFileInfo(imagenes.ruta(nombre)).canonicalFilePath(),
+            QFileInfo(copia).canonicalFilePath());
+}
+
+TEST(Indicadores, AWrittenIconFileHoldsOnePicturePerSize) {
+  QTemporaryDir carpeta;
+  const QDir dir(carpeta.path());
+  const QString f = dir.filePath(QStringLiteral("marca.ico"));
+  std::vector<QImage> pintadas;
+  for (int lado : {16, 24, 32}) pintadas.push_back(pintaIndicador(Marca::Agudo, true, lado));
+  ASSERT_TRUE(escribeIco(f, pintadas));
+  EXPECT_EQ(QImageReader(f).imageCount(), 3);
+  const QIcon icon(f);
+  for (const QImage& img : pintadas) {
+    const QImage leida = icon.pixmap(img.width(), img.height()).toImage();
+    ASSERT_EQ(leida.width(), img.width());
+    // The painted picture goes through a pixmap too, so both sides round alpha alike.
+    EXPECT_LT(diferencia(leida, QPixmap::fromImage(img).toImage()), 0.02) << img.width();
+  }
+  // Nothing can be written below a plain file, and the refusal leaves no other file.
+  EXPECT_FALSE(escribeIco(f + QStringLiteral("/otra.ico"), pintadas));
+  EXPECT_EQ(dir.entryList(QDir::Files), (QStringList{"marca.ico"}));
 }
 
 TEST(Ayuda, EveryPageAndLinkExistsAndTopicsOpenTheirPages) {
